The table tool can take its own failures for facts about GBK. When `check` cannot open a converter, it carries on and blames the table for mismatches. When iconv fails for a reason other than the text itself, `generate` treats the character as missing. `generate` also reports success when its output could not be written completely, accepts ASCII without testing the encoding direction, and emits tables that still compile when the header's counts are larger than the lists. In these cases the tool, or the build of the generated table, should stop with an error, because a wrong table silently changes users' text.

The tool has two jobs: `generate` turns iconv's answers into a table, and `check` compares the program's conversion with iconv. Both are only worth running if a failure of the tool looks different from an answer about a character. In several places the two look the same at present, and that is the common cause I want to remove.

The clearest case is `viaIconv`. It calls `iconv_open` and uses the result without a test, while `whole` does test it and exits. If the system has no GBK converter, `cd` is the error value. On glibc, `iconv` then most likely returns -1 with `EBADF`. The loop singles out only `E2BIG`, so every other error reaches `replace`, which stands in for a bad character.

Take the one-byte input 00 in that situation. Under the present lines `iconv` fails, `replace` supplies a substitute, and the expected text is probably "?" where the program's own function probably gives 00 back. That counts as a mismatch in the table although the table is fine and the converter is what is missing. With the new lines the same input ends at the opening step: `perror` prints the reason after `iconv_open`, and the exit status is 1.

`whole` has the same confusion one step later. It turns any -1 into `nullopt`, and `generate` reads `nullopt` as a byte or character without a mapping. For `EILSEQ` and `EINVAL` that is right: the first means an invalid sequence or a character the target lacks, the second an input cut in the middle. A lone lead byte such as 81 has to keep giving `nullopt`. Any other error says nothing about the character, and an entry lost that way would leave a plausible table with a hole in it.

I therefore want one function that makes the iconv call and classifies the outcome as done, output full or refused, and that exits on anything else. I could instead add an errno test to each of the two callers, but the two would then have to agree on the list of errors by hand, and the unchecked `iconv_open` shows how easily they drift apart. Opening gets a shared function for the same reason, and it keeps the existing `iconv_open` message.

Classifying inside that function also settles a smaller weakness. `viaIconv` appends to `out` between the `iconv` call and its reading of `errno`. An append may allocate, and a library call is allowed to change `errno` even when it succeeds. If `E2BIG` were lost there, a full buffer would be taken for a bad character. Reading `errno` straight after the call removes that dependency. The buffer handling stays as it is: after a full buffer the loop goes round again with the remaining input, and only a refusal reaches `replace`.

In `whole` a full buffer needs its own decision. The buffer holds 64 bytes and the function makes a single call, so it cannot continue the way `viaIconv` does. Returning `nullopt` would again describe a limit of the tool as a property of the character. I do not expect the short inputs used here to fill 64 bytes, so exiting with a message is enough, and looping would add code for a case that should not occur.

The ASCII test has a hole at byte 0. It compares `onlyCodePoint(*out)` with `b`, and `onlyCodePoint` should return 0 when the text is not exactly one character. For `b` equal to 0, an empty result would therefore pass as correct. For 41 the test is sound, but only in the decoding direction. Comparing the converted string with the input string closes the hole, and doing it in both directions covers encoding as well. The emitted table has no list for ASCII, so the program probably copies those bytes unchanged and relies on exactly this property. With the new test an empty answer for byte 0 reaches `fail("ascii", 0)`.

The emitted source has a quieter problem. Its arrays take their bounds from `gbktable.h`, while the tool decides how many entries to print. Too many entries already fail to compile, but too few are legal C++, and the remainder is filled with zeros. Suppose `kDroppedCount` is 3 and iconv yields 2 ranges: today the third element is {0, 0}, which reads as a range holding U+0000, so NUL characters would probably be dropped from text. With the new output, `static_assert(kDroppedCount == 2, ...)` stops the build instead. The same applies to `kSingleByteCount` and to the product of `kLeadCount` and `kTrailCount`.

I prefer assertions in the generated text to a comparison inside the tool. The tool can be built without the core sources for bootstrapping, and it does not otherwise need the header that holds the counts. The names already serve as array bounds at namespace scope, so they have to be constant expressions, and a `static_assert` can use them without any change to the header. Dropping the bounds would not help either, since the arrays are probably declared elsewhere with those sizes.

The last gap is the output itself. `generate` prints through `std::printf` without looking at the results, then writes its summary and returns 0. Because the usual run redirects standard output into a source file, a full disk leaves a truncated file and a successful status. Before the summary I flush the stream and look at both the flush result and `ferror`. Both are needed: an earlier write may have failed while the final flush succeeds, and a failure may also appear only at the flush. The summary then appears only for a complete table.

A test should run both modes on a normal glibc system, where `check` should still find no mismatches and the data in the generated lists should stay the same. Writing `generate` to `/dev/full` should give status 1. Running `check` where the GBK converter is unavailable should give the `iconv_open` message and no list of differences. Finally, a generated file compiled against a header whose `kDroppedCount` is one too large should be rejected. I also include `<cstdlib>`, since the new code relies on `std::exit` in more places.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -47,21 +48,48 @@
     return out;
 }
 
-// The whole input converted in one call, or nullopt when iconv stops anywhere.
-std::optional<std::string> whole(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
+// An open converter; without one there is no answer to give, so the program ends.
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open");
         std::exit(1);
     }
+    return cd;
+}
+
+enum class Step { Done, OutputFull, Refused };
+
+// One call of iconv. Refused means that the text itself is the reason: a malformed or cut sequence,
+// or a character the target lacks. Any other error says nothing about the text and ends the program.
+Step convert(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    if (iconv(cd, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return Step::Done;
+    switch (errno) {
+        case E2BIG:
+            return Step::OutputFull;
+        case EILSEQ:
+        case EINVAL:
+            return Step::Refused;
+    }
+    std::perror("iconv");
+    std::exit(1);
+}
+
+// The whole input converted in one call, or nullopt when iconv refuses any of it.
+std::optional<std::string> whole(const char* to, const char* from, const std::string& in) {
+    const iconv_t cd = openConverter(to, from);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buffer[64];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const Step step = convert(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+    if (step == Step::OutputFull) {
+        std::fprintf(stderr, "iconv: the result needs more than %zu bytes\n", sizeof buffer);
+        std::exit(1);
+    }
+    if (step == Step::Refused || inLeft != 0) return std::nullopt;
     return std::string(buffer, sizeof buffer - outLeft);
 }
 
@@ -81,10 +109,11 @@
 }
 
 int generate() {
-    // Single bytes: ASCII must be itself; others are either one character or none.
+    // Single bytes: ASCII must be itself in both directions; others are either one character or none.
     for (unsigned b = 0; b < 0x80; ++b) {
-        const auto out = whole("UTF-8", "GBK", std::string(1, char(b)));
-        if (!out || onlyCodePoint(*out) != b) fail("ascii", b);
+        const std::string in(1, char(b));
+        // Compared as text: onlyCodePoint gives 0 both for the character 0 and for no character.
+        if (whole("UTF-8", "GBK", in) != in || whole("GBK", "UTF-8", in) != in) fail("ascii", b);
     }
     std::vector<std::pair<unsigned, char32_t>> singles;  // bytes 0x80..0xFF that are a character alone
     std::map<char32_t, unsigned> decodedFrom;  // for the check of two codes giving one character
@@ -142,8 +171,12 @@
     std::printf("// The GBK conversion table, generated by tools/gbktable/gbktable.cpp from the C library's iconv\n"
                 "// converter (%zu double-byte characters). Do not edit by hand.\n\n"
                 "#include \"gbktable.h\"\n\nnamespace lottodesk::gbktable {\n\n"
+                "// A count larger than its list would fill the rest with zeros, so the counts must match.\n"
+                "static_assert(kSingleByteCount == %zu, \"kSingleByteCount does not match the table\");\n"
+                "static_assert(kLeadCount * kTrailCount == %zu, \"kLeadCount * kTrailCount does not match the table\");\n"
+                "static_assert(kDroppedCount == %zu, \"kDroppedCount does not match the table\");\n\n"
                 "const SingleByte kSingleBytes[kSingleByteCount] = {\n",
-                decodedFrom.size() - singles.size());
+                decodedFrom.size() - singles.size(), singles.size(), decode.size(), dropped.size());
     for (auto [b, c] : singles) std::printf("    {0x%02X, 0x%04X},\n", b, unsigned(c));
     std::printf("};\n\nconst uint16_t kDecode[kLeadCount * kTrailCount] = {\n");
     for (size_t i = 0; i < decode.size(); ++i)
@@ -151,6 +184,11 @@
     std::printf("};\n\nconst DroppedRange kDropped[kDroppedCount] = {\n");
     for (auto [first, last] : dropped) std::printf("    {0x%05X, 0x%05X},\n", unsigned(first), unsigned(last));
     std::printf("};\n\n}  // namespace lottodesk::gbktable\n");
+    // A table cut short, by a full disk for example, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the table could not be written completely\n");
+        return 1;
+    }
     std::fprintf(stderr, "%zu decodable (%zu single bytes), %zu encodable, %zu dropped ranges\n",
                  decodedFrom.size(), singles.size(), encodable, dropped.size());
     return 0;
@@ -162,17 +200,17 @@
 std::string viaIconv(const char* to, const char* from, std::string_view in, Replace replace) {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
+    const iconv_t cd = openConverter(to, from);
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const Step step = convert(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        // After OutputFull the next round goes on with the rest of the input.
+        if (step == Step::Refused) {
             size_t n = std::min(inLeft, replace(inPtr, inLeft, out));
             inPtr += n;
             inLeft -= n;
